The add-variable test reopens the saved strategy but does not check the initial values of St, Big and Kept, the init kinds of St, Big and Level, Level's description, or the 50-character name. Cover these so that a field lost in saving is noticed.

After the reopen, the test checks St for its number of elements, its string length and its description, and Big for its number of elements alone. Kept is checked for scope and init kind, and Level for its value. The other fields that the commands supply go unchecked. If St came back with an empty initial value, or Big with 0 in every element, the sizes would still be 5 and 1000000 and the test would pass.

These fields are stored separately, so a correct size says nothing about them. A string table's record holds the width and the initial text in different places, and an integer table keeps its initial value both as a number and as typed text. I therefore check Big through both GetInitializeValue and GetInitializeValueText, expecting 7 and "7". For St I expect "a" from GetInitializeValueString, which reads the text up to the first zero byte.

The init kinds matter because OnDownload is 0, which is also the default, while OnRun is 1. Checking St and Level for OnDownload and Big for OnRun covers both kinds on tables, so a table that always came back with the same kind would fail one of the checks. Kept must come back with 3 as well as its persistent scope, because a persistent variable still has an initial value. Level gets its description, "tank level", checked beside the 2.5 that is already compared. The name of 50 characters is the longest an item may have, so finding it by its full text shows that saving does not cut it short.

I add checks on the items that the run already creates, because another batch run would repeat the setup and the save to reach the same objects. The lookups of St, Big, Kept and Level are already guarded by ASSERT_NE, so the new reads need no further guard. The long name needs only a lookup that returns something. The expected values are the ones the commands supply, and the program probably preserves them already, so I expect no change outside the test.

@@ -159,9 +159,17 @@
     EXPECT_EQ(table->GetNumberOfElements(), 5u);
     EXPECT_EQ(table->GetMaxStringLength(), 10);
     EXPECT_EQ(table->GetDescription(), "a table");
+    // The command gave "a" as the value of the elements and ON_DOWNLOAD as the init kind. A table
+    // keeps its init kind, as a timer does not.
+    EXPECT_EQ(table->GetInitializeValueString(), "a");
+    EXPECT_EQ(table->GetInitKind(), NxInitKind::OnDownload);
     auto big = Find<NxIntegerTable>("Big", kInteger32Table);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->GetNumberOfElements(), 1000000u);
+    // The 7 in front of the element count is the initial value, kept as a number and as text.
+    EXPECT_EQ(big->GetInitializeValue(), 7);
+    EXPECT_EQ(big->GetInitializeValueText(), "7");
+    EXPECT_EQ(big->GetInitKind(), NxInitKind::OnRun);
     auto down = Find<NxTimerVariable>("Down", kDownTimerVariable);
     ASSERT_NE(down, nullptr);
     // The command said ON_DOWNLOAD, yet the timer comes back as OnRun, so a timer does not keep
@@ -177,9 +185,16 @@
     // save.
     EXPECT_EQ(kept->GetScope(), NxVariableScope::GlobalPersistent);
     EXPECT_EQ(kept->GetInitKind(), NxInitKind::Persistent);
+    // A persistent variable still has the initial value it was given.
+    EXPECT_EQ(kept->GetInitializeValue(), 3);
     auto level = Find<NxFloatVariable>("Level", kFloatVariable);
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->GetInitializeValue(), 2.5f);
+    // The blank inside the quoted description is part of it.
+    EXPECT_EQ(level->GetDescription(), "tank level");
+    EXPECT_EQ(level->GetInitKind(), NxInitKind::OnDownload);
+    // The longest name allowed, 50 characters, is saved whole.
+    EXPECT_NE(Find<NxIntegerVariable>(std::string(50, 'N'), kInteger32Variable), nullptr);
     // Four of the refused commands would have made an INT32_VAR of this name; none may leave an
     // item behind.
     EXPECT_EQ(Find<NxLumenVariable>("Good", kInteger32Variable), nullptr);
